The canvas tests hardly tell the horizontal axis from the vertical one. The resolution check uses 300 dpi both ways, the text check measures rows but no columns, and the stretch check reads pixels on one diagonal of a single-colour bitmap. A canvas that swapped its two resolutions, ignored the x of a text, or mirrored a bitmap could still satisfy these checks. Please make the tests cover unequal resolutions, the horizontal position of text, and the orientation and remaining corners of a stretched bitmap. Existing checks must stay as strict as they are.

The canvas interface treats the two axes separately: `dpiX` and `dpiY` are two functions, `drawText` takes an x and a y, and `drawImage` takes a position, a width and a height. Swapping a pair of such arguments is an easy mistake, and the compiler accepts it because they are all plain `int`. The tests are the place to catch it, so I look at what each of them can distinguish.

The resolution check expects `dpiX()` and `dpiY()` both to be 300. A canvas that returned the vertical value from `dpiX()` and the horizontal value from `dpiY()` would give 300 and 300 as well, so the check passes for correct and swapped code alike. The cause is in the helper: `page` takes a single `dpi` and writes the same dots per metre to both axes, so no test can ask it for anything else.

The text check draws "Hg" at x 10 and y 30 and reads the result through `inkedRows`. That helper returns the first and last inked row and breaks out of a row at its first inked pixel. The column of that pixel is thrown away, so nothing in the check depends on x. If the canvas drew the text 50 columns too far right, the ink would still be in the same rows of the 200 by 100 page, and all three expectations would hold.

The stretch check reads four pixels: (9, 9) and (30, 30) must be white, while (10, 10) and (29, 29) must be blue. All four lie on the diagonal, where x equals y, so the other two corners of the rectangle are not examined. The expected ink is also one colour, which means that a picture drawn upside down or mirrored looks the same as a correct one.

For the resolution I give `page` a form with `dpiX` and `dpiY`, and keep the form with one `dpi` as a short call to it. Existing calls with three arguments therefore compile unchanged and get the same image as before. I could set the vertical dots per metre by hand inside the new test, but the conversion and its rounding already belong to `page`, and a test that repeats them would be harder to read.

The values 300 and 600 survive the conversion to whole dots per metre. 300 divided by 0.0254 is about 11811.02 and is stored as 11811; 600 gives about 23622.05 and is stored as 23622. Multiplied by 0.0254 again, they come to about 299.9994 and 599.9988, which round to 300 and 600. With these values a canvas with swapped resolutions reports 600 from `dpiX()` and fails, whereas the present check accepts it.

For the text I replace `inkedRows` with `inkedArea`, which returns the rectangle around all pixels that are not white. A second helper for columns beside the one for rows would scan the image in nearly the same way and would hand back one more pair of numbers to keep in order. A `QRect` carries all four sides with names, and it can be moved and compared as a whole. It comes from Qt, which this test already uses, so the only extra include is `<QRect>`.

The existing row expectations keep their bounds: the top is at least 30, the bottom is at most 46, and the bottom is below the top. The blank page needs a moment's thought, because `inkedRows` reports -1 for both rows there and so fails the first expectation. A default `QRect` has a top of 0 and a bottom of -1, so a blank page still fails the same expectation. The new helper no longer stops early within a row, but a page of 20,000 pixels is small enough for that not to matter.

For the columns I choose loose bounds on the left side of the ink. The text is drawn at x 10, and 10 points at 96 dpi is a little over 13 pixels, so the "H" should begin before column 24. On the other side I allow column 9, since a blended edge may reach one column to the left of the corner. These bounds catch a canvas that ignores x and draws at the page edge, as well as one that is 50 columns off, without depending on the exact shape of the fallback font.

Loose bounds miss small errors that depend on the position, so I add a check that compares two drawings. The same text goes to (10, 30) on one page and to (70, 45) on another, and the second area must equal the first one moved by 60 columns and 15 rows. Both positions are whole pixels, so the glyphs should be rendered identically and exact equality is fair whatever font is found. The two distances differ, so mixing up the axes cannot cancel out.

That comparison needs one guard. If neither page had any ink, both areas would be null rectangles, and the result would say little about text. The test therefore first asserts that the area on the first page is not empty. A constant offset of a few pixels would still pass both text checks, and I accept that: pinning the exact column would tie the test to the side bearing of one font.

For bitmaps I first complete the existing stretch check with the two missing corners, (29, 10) and (10, 29), which must be blue, and with (30, 29) and (29, 30), one pixel outside the rectangle, which must be white. These follow from a 20 by 20 rectangle at (10, 10). A canvas that painted only along the diagonal, or too far in one direction, is then noticed.

Orientation needs a picture with different corners, so a separate test uses a 20 by 10 bitmap with red and green quarters above, and blue and black ones below. It is stretched to 60 by 30 at (5, 20), which makes x differ from y and width differ from height. The corner pixels are (5, 20), (64, 20), (5, 49) and (64, 49). In a mirrored result (5, 20) would be green instead of red, and in an upside-down one it would be blue.

I use quarters of 10 by 5 pixels rather than a 2 by 2 bitmap with four colours because the canvas may smooth while it stretches. Blending can then only occur near the lines between quarters, far from the corners that the test reads. The painter that fills the bitmap lives in its own scope, so painting has finished before the file is saved. The comment at the top also has to change, since it describes `page` as having one resolution and names `inkedRows`. All the new expectations follow from the documented interface, so the canvas itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks QtReportCanvas by painting onto real QImage pages and reading the pixels back. page makes
- * a white image whose recorded resolution is a chosen dpi, inkedRows finds the first and last rows
- * holding ink, and drawOn paints one text through a short-lived painter and canvas. Tests cover
+ * a white image whose recorded resolution is a chosen dpi, the same or different on each axis,
+ * inkedArea finds the rectangle round all ink, and drawOn paints one text through a short-lived
+ * painter and canvas. Tests cover
  * the reported resolution, font fallback and point-size limits, and where and in what colour text
  * lands. They also check which files load as bitmaps, bitmap stretching and a full renderer pass
  * in printer mode. Painters live in inner scopes, so painting is finished before any pixel is
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -23,37 +25,33 @@
 
 namespace {
 
-// A white image of the given resolution to paint on.
-QImage page(int width, int height, int dpi)
+// A white image to paint on, with a resolution of its own on each axis.
+QImage page(int width, int height, int dpiX, int dpiY)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Dots per inch divided by 0.0254 metres per inch, then rounded: 96 dpi gives 3779.53, stored
     // as 3780.
-    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(static_cast<int>(dpiX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(dpiY / 0.0254 + 0.5));
     return image;
 }
 
-// The rows holding a pixel that is not white.
-std::pair<int, int> inkedRows(const QImage& image)
-{
-    // Both stay -1 on an all-white image; the inner loop stops at a row's first inked pixel
-    // because the row is then known to hold ink.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    return {first, last};
+// The same resolution on both axes.
+QImage page(int width, int height, int dpi)
+{
+    return page(width, height, dpi, dpi);
+}
+
+// The smallest rectangle round the pixels that are not white; a null one on an all-white image.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 struct QtCanvas : testing::Test {
@@ -78,6 +76,15 @@
     QtReportCanvas canvas(painter);
     EXPECT_EQ(canvas.dpiX(), 300);
     EXPECT_EQ(canvas.dpiY(), 300);
+}
+
+TEST_F(QtCanvas, EachAxisHasItsOwnResolution)
+{
+    QImage image = page(10, 10, 300, 600);
+    QPainter painter(&image);
+    QtReportCanvas canvas(painter);
+    EXPECT_EQ(canvas.dpiX(), 300);
+    EXPECT_EQ(canvas.dpiY(), 600);
 }
 
 TEST_F(QtCanvas, TheReportFontFallsBackToAFixedPitchFamily)
@@ -101,10 +108,26 @@
     // y is the top of the text, so ink must start at or below row 30 and stay within 16 rows of
     // it; "Hg" has parts above and below the baseline, so it spans more than one row.
     drawOn(image, {"Lucida sans typewriter", 10, false}, 10, 30, "Hg", ReportColour::Black);
-    const auto [first, last] = inkedRows(image);
-    EXPECT_GE(first, 30);
-    EXPECT_LE(last, 30 + 16);
-    EXPECT_GT(last, first);
+    const QRect ink = inkedArea(image);
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LE(ink.bottom(), 30 + 16);
+    EXPECT_GT(ink.bottom(), ink.top());
+    // x is the left of the text: a blended edge may reach one column further left, and the "H"
+    // starts within the 14 columns that 10 points take at 96 dpi.
+    EXPECT_GE(ink.left(), 10 - 1);
+    EXPECT_LT(ink.left(), 10 + 14);
+}
+
+TEST_F(QtCanvas, TextMovesWithItsCorner)
+{
+    const ReportFont font{"Lucida sans typewriter", 10, false};
+    QImage before = page(200, 100, 96);
+    drawOn(before, font, 10, 30, "Hg", ReportColour::Black);
+    QImage after = page(200, 100, 96);
+    drawOn(after, font, 70, 45, "Hg", ReportColour::Black);
+    ASSERT_FALSE(inkedArea(before).isEmpty());
+    // The distances differ, so an x taken for a y shows.
+    EXPECT_EQ(inkedArea(after), inkedArea(before).translated(60, 15));
 }
 
 TEST_F(QtCanvas, RedTextIsRed)
@@ -179,6 +202,39 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+    // The corners off the diagonal, and the pixels just right of and just below the rectangle.
+    EXPECT_EQ(image.pixelColor(29, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 29), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 29), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(29, 30), QColor(Qt::white));
+}
+
+TEST_F(QtCanvas, AStretchedBitmapKeepsItsOrientation)
+{
+    // Red and green quarters above, blue and black ones below.
+    QImage bitmap(20, 10, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    {
+        QPainter painter(&bitmap);
+        painter.fillRect(0, 0, 10, 5, Qt::red);
+        painter.fillRect(10, 0, 10, 5, Qt::green);
+        painter.fillRect(0, 5, 10, 5, Qt::blue);
+    }
+    ASSERT_TRUE(bitmap.save(QString::fromStdString(dir.file("quarters.bmp")), "BMP"));
+
+    QImage image = page(80, 60, 96);
+    {
+        QPainter painter(&image);
+        QtReportCanvas canvas(painter);
+        const auto quarters = canvas.loadBitmap(dir.file("quarters.bmp"));
+        ASSERT_NE(quarters, nullptr);
+        canvas.drawImage(*quarters, 5, 20, 60, 30);
+    }
+    // Columns 5 to 64 and rows 20 to 49: each corner shows its own quarter.
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(64, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(5, 49), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(64, 49), QColor(Qt::black));
 }
 
 TEST_F(QtCanvas, ARendererPassOnAnImageOfAPrintedPage)
